The map action tests send every move out with a single unit, bombard with a single gun, and decommission everything that stands in the region. An action that handled only the first unit of its list, or that also took units it was not given, could still pass them. Please cover real stacks: moving together over one or more regions, landing, arriving where there is no room, being decommissioned in part, and bombarding or being bombarded. Units of the same type that are not part of the action must stay untouched, and events must count the stack correctly.

The map actions work on lists of unit ids, but the tests hardly use that. The moves in the landing table, the jet chain and the start-is-target test each carry one unit, as `Move({a}, ...)` and `Move({jet}, ...)` show. With a list of length one, "the first id", "every id" and "every unit of this type and owner in the region" all mean the same thing. These are exactly the three readings that a stack action has to tell apart.

The landing table shows the weakness. It places one unit of type `c.mover` in region 1, moves it and checks that `Region_Of(a)` is 2. Suppose landing updated only the first id of its list: the check would pass. Suppose it instead took every unit of that type from region 1: the check would pass too, because nothing else stands there. Two movers and a third unit of the same type left behind separate both mistakes from the right behaviour.

Bombardment has the same gap in its event entries. The test's name says that hits are tallied per owner and unit type, yet the entries for damaged and killed units that it looks for all carry the amount 1. Code that wrote a constant 1 for each group would satisfy them. Only a group with at least two hit units shows that the amount is really a sum.

I want a few small helpers in the `Map_Action` fixture instead of repeating the setup in each test. `Place_Stack` places a number of units of one type and returns their ids in order. `Expect_Standing` checks, for each id, both that the unit's record names the region and that the region lists the unit. Those two facts are held in different places, so checking only one of them would miss a unit that has changed its record but is still absent from the list.

Two further helpers concern the event log. `Count_Events` replaces the pair of lines that fetches the kinds and counts one of them, in the places I touch anyway. `Bombard_Entries` takes over the loop of the tally test that collects amount, result and target owner, because a second test now needs the same tuples. The loop moves as it is, and the checks of the existing test after it remain unchanged.

I could add a separate stack copy of each existing test, but for the landing table and the jet chain that would duplicate long bodies. All of their checks on ownership, combat, capture and headings hold for a stack as well, so I change what moves there and keep every check. `Expect_Standing` includes the old `Region_Of` comparison and applies it to each mover. The other situations have their own expectations and get their own short tests.

In the landing table, the row for the empty enemy region makes a good example. Today one soldier goes to region 2, and the case expects owner 1, one capture event and one movement event. With the new setup two soldiers go and one stays. The expected owner and both event counts are the same, because `m_Add_Movement` takes a count and so describes a whole stack in one event. In addition, both movers must stand in region 2 and the third soldier must still stand in region 1.

I also add a row for a landing in a region that the mover already owns. The table has enemy and unowned targets, but not this most ordinary one. The owner stays 1, no battle becomes pending and no capture is logged. It belongs here because units moving between their own regions are the usual way in which stacks are gathered, and a capture event for one's own region would be plainly wrong.

Unseen moves need their own tests, since they skip the animation. The existing test shows that the stack leaves after the first frame and lands in the second. With three movers and one soldier staying, region 1 must therefore hold one unit after the first frame, where the present test expects 0 for its lone soldier. After the second frame region 2 holds three. A further test crosses region 2 and joins a soldier waiting in region 3, which gives 4 there, 1 in region 1 and 0 on the way.

The move whose start is its target is worth repeating with two units. The danger in that case is a unit that ends up listed twice, and a count of 2 after moving both soldiers rules out both a duplicate and a loss. For the jet chain, two jets fly and a third stays. The three legs still log three movement events, not six, which pins down that an event belongs to a leg and not to a unit.

Decommissioning today only covers a list that names every unit in the region. I place four soldiers of one type and owner and list the first two. Afterwards the two listed records must read id 0, the other two must still stand in region 1, and the log must hold two decommission events. Deleting by type instead of by id would leave 0 soldiers instead of 2.

For the damage calculation I use two guns with a fixed roll of 12 at 100 percent against one fort with 30 hit points. Together they deal 24, so the cap never comes into play and each gun must contribute exactly one record of 12. I deliberately do not test two guns whose rolls together exceed the fort's hit points. How the cap is shared between guns would first have to be checked in the rule itself, and a test should not settle that by assumption.

The new tally test hits two of three soldiers for 3 and 4, and destroys two forts with 30 each. The region has the value 3 and is bombarded for 2, so 1 is left. Three entries must come out: 2 damaged, 2 killed and a region damage of 2, each with target owner 2. A version that wrote one entry per unit would give five entries, and one that wrote a constant 1 as the amount would fail on both unit entries. The third soldier must keep a damage of 0.

The last case is a stack that arrives where no square is free. The existing test sends one soldier and, as to the missing square, only asks whether unplaced units exist. `m_Unplaced_Stacks` promises one entry per stack with the number of its units, so three soldiers must give a single entry with count 3. I keep a defender in the region, so that the landing leads to a pending battle. A change of owner would probably lay out the squares anew and could give the stack room, which would defeat the setup.

@@ -51,6 +51,37 @@
     map.m_Get_Unit(id, u);
     return u.region;
   }
+  // Places count units of one type and owner, which stand in the region as one stack, and returns
+  // their ids in the order in which they were placed.
+  std::vector<std::int32_t> Place_Stack(std::int32_t region, std::uint16_t unit_type, std::uint8_t owner,
+                                        std::int32_t count) {
+    std::vector<std::int32_t> ids;
+    for (std::int32_t i = 0; i < count; ++i) ids.push_back(Place(region, unit_type, owner));
+    return ids;
+  }
+  // Each unit stands in the region: its own record names the region and the region lists it.
+  void Expect_Standing(const std::vector<std::int32_t>& ids, std::int32_t region) {
+    for (std::int32_t id : ids) {
+      EXPECT_EQ(Region_Of(id), region) << "unit " << id;
+      EXPECT_TRUE(map.m_Get_Region(region)->m_Has_Unit_Id(id)) << "unit " << id;
+    }
+  }
+  std::int32_t Count_Events(std::uint8_t kind) const {
+    const std::vector<std::uint8_t> kinds = Event_Kinds();
+    return std::int32_t(std::count(kinds.begin(), kinds.end(), kind));
+  }
+  // Amount, result and target owner of one bombardment item of the log.
+  using TBombard_Entry = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+  std::vector<TBombard_Entry> Bombard_Entries() const {
+    std::vector<TBombard_Entry> entries;
+    for (std::int32_t i = 1; i <= G_Event_Log->m_Get_Count(); ++i) {
+      const TEvent_Log_Item& item = *G_Event_Log->m_Get_Item(i);
+      // Reads values 3, 2 and 4 of the log item, which are the amount, the result and the target
+      // owner.
+      if (item.f_kind == EVENT_BOMBARDMENT) entries.emplace_back(item.m_Value(3), item.m_Value(2), item.m_Value(4));
+    }
+    return entries;
+  }
 };
 }  // namespace
 
@@ -82,6 +113,40 @@
   EXPECT_EQ(map.m_Get_Region(2)->m_Get_Owner(), 1);
 }
 
+TEST_F(Map_Action, AnUnseenStackLeavesAndLandsWhole) {
+  World();
+  const std::vector<std::int32_t> movers = Place_Stack(1, UT_SOLDIER, 1, 3);
+  // Same type and owner as the movers, but not in their list.
+  const std::int32_t stays = Place(1, UT_SOLDIER, 1);
+  Move(movers, 1, {2}, false);
+  // The first frame takes the three movers out of region 1 and nobody else.
+  timer.m_Update_Timer(0.05f);
+  EXPECT_EQ(map.m_Get_Region(1)->m_Get_Unit_Count(), 1);
+  // The second frame lands all of them.
+  timer.m_Update_Timer(0.05f);
+  EXPECT_EQ(timer.m_Record_Count(), 0);
+  Expect_Standing(movers, 2);
+  Expect_Standing({stays}, 1);
+  EXPECT_EQ(map.m_Get_Region(2)->m_Get_Unit_Count(), 3);
+}
+
+TEST_F(Map_Action, AnUnseenStackCrossesARegionAndJoinsTheStackAtItsTarget) {
+  World();
+  map.m_Get_Region(3)->m_Set_Owner(1);
+  const std::vector<std::int32_t> movers = Place_Stack(1, UT_SOLDIER, 1, 3);
+  const std::int32_t stays = Place(1, UT_SOLDIER, 1);
+  const std::int32_t waiting = Place(3, UT_SOLDIER, 1);
+  Move(movers, 1, {2, 3}, false);
+  Run();
+  Expect_Standing(movers, 3);
+  Expect_Standing({waiting}, 3);
+  Expect_Standing({stays}, 1);
+  // Nobody is lost, doubled or left on the way.
+  EXPECT_EQ(map.m_Get_Region(1)->m_Count_Units_Of_Type(1, UT_SOLDIER), 1);
+  EXPECT_EQ(map.m_Get_Region(2)->m_Get_Unit_Count(), 0);
+  EXPECT_EQ(map.m_Get_Region(3)->m_Count_Units_Of_Type(1, UT_SOLDIER), 4);
+}
+
 TEST_F(Map_Action, AMoveWhoseStartIsItsTargetArrivesAtOnce) {
   World();
   const std::int32_t a = Place(1, UT_SOLDIER, 1);
@@ -91,6 +156,12 @@
   EXPECT_LT(Run(0.05f, 1000), 10);
   EXPECT_EQ(Region_Of(a), 1);
   EXPECT_EQ(map.m_Get_Region(1)->m_Count_Units_Of_Type(1, UT_SOLDIER), 1);
+  // The same with a stack of two: both are there again, each once.
+  const std::int32_t b = Place(1, UT_SOLDIER, 1);
+  Move({a, b}, 1, {1}, true);
+  EXPECT_LT(Run(0.05f, 1000), 10);
+  Expect_Standing({a, b}, 1);
+  EXPECT_EQ(map.m_Get_Region(1)->m_Count_Units_Of_Type(1, UT_SOLDIER), 2);
 }
 
 TEST_F(Map_Action, LandingDecidesCombatAndOwnership) {
@@ -104,11 +175,12 @@
   };
   // A defender turns region 2 into a combat region and the owner stays 2. An empty enemy region is
   // captured and logs one capture event. An unowned region just changes owner without a capture
-  // event. A jet never takes ownership.
+  // event. A region the mover owns already stays as it is. A jet never takes ownership.
   const TCase cases[] = {
       {"enemy forces", UT_SOLDIER, 2, true, 2, true, false},
       {"empty enemy region", UT_SOLDIER, 2, false, 1, false, true},
       {"unowned region", UT_SOLDIER, 0, false, 1, false, false},
+      {"own region", UT_SOLDIER, 1, false, 1, false, false},
       {"air units over an empty enemy region", UT_JET, 2, false, 2, false, false},
   };
   for (const TCase& c : cases) {
@@ -121,16 +193,19 @@
     World();
     map.m_Get_Region(2)->m_Set_Owner(c.owner_before);
     if (c.defender) Place(2, UT_SOLDIER, 2);
-    const std::int32_t a = Place(1, c.mover, 1);
-    Move({a}, 1, {2}, true);
+    // Two units move as one stack; a third of the same type is not in their list and stays.
+    const std::vector<std::int32_t> movers = Place_Stack(1, c.mover, 1, 2);
+    const std::int32_t stays = Place(1, c.mover, 1);
+    Move(movers, 1, {2}, true);
     Run();
-    EXPECT_EQ(Region_Of(a), 2);
+    Expect_Standing(movers, 2);
+    Expect_Standing({stays}, 1);
     EXPECT_EQ(map.m_Get_Region(2)->m_Get_Owner(), c.owner_after);
     EXPECT_EQ(map.m_Is_Combat_Region(2), c.combat);
-    const std::vector<std::uint8_t> kinds = Event_Kinds();
-    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), EVENT_REGION_CAPTURED), c.captured ? 1 : 0);
-    // Every case, whatever its outcome, logs exactly one movement event for the landing.
-    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), EVENT_MOVEMENT), 1);
+    EXPECT_EQ(Count_Events(EVENT_REGION_CAPTURED), c.captured ? 1 : 0);
+    // Every case, whatever its outcome, logs exactly one movement event for the landing, however
+    // many units the stack has.
+    EXPECT_EQ(Count_Events(EVENT_MOVEMENT), 1);
     // The timer was cleared before this case, so the move took list 1. Landing must give it back
     // to the pool.
     EXPECT_EQ(timer.m_Unit_List_Used(1), false);
@@ -139,8 +214,10 @@
 
 TEST_F(Map_Action, AThreeLegMoveFromAboveTurnsOnceKeepsItsHeadingAndTurnsBackAtTheEnd) {
   World();
-  const std::int32_t jet = Place(1, UT_JET, 1);
-  Move({jet}, 1, {2, 3, 4}, true);
+  // Two jets fly as one stack and a third stays at home.
+  const std::vector<std::int32_t> jets = Place_Stack(1, UT_JET, 1, 2);
+  const std::int32_t stays = Place(1, UT_JET, 1);
+  Move(jets, 1, {2, 3, 4}, true);
   // Heading of each leg at its travel step, and whether any leg turned
   // back to 0 before the last.
   std::vector<float> travel_headings;
@@ -167,12 +244,15 @@
   ASSERT_EQ(travel_headings.size(), 3u);
   // Eastwards along the row: a quarter turn, kept over all three legs.
   for (float h : travel_headings) EXPECT_NEAR(h, Pi / 2, 0.05f);
-  // After the final leg lands, the jet is back at heading 0.
+  // After the final leg lands, the stack is back at heading 0.
   EXPECT_NEAR(last_heading, 0.0f, 0.05f);
-  EXPECT_EQ(Region_Of(jet), 4);
-  const std::vector<std::uint8_t> kinds = Event_Kinds();
-  // Each leg logs its own movement event, so three legs give three events.
-  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), EVENT_MOVEMENT), 3);
+  Expect_Standing(jets, 4);
+  Expect_Standing({stays}, 1);
+  // The regions on the way keep none of the jets.
+  EXPECT_EQ(map.m_Get_Region(2)->m_Get_Unit_Count(), 0);
+  EXPECT_EQ(map.m_Get_Region(3)->m_Get_Unit_Count(), 0);
+  // Each leg logs its own movement event for the whole stack, so three legs give three events.
+  EXPECT_EQ(Count_Events(EVENT_MOVEMENT), 3);
 }
 
 TEST_F(Map_Action, DecommissionedUnitsGoAfterOneSecond) {
@@ -194,6 +274,25 @@
   EXPECT_EQ(u.id, 0);
   const std::vector<std::uint8_t> kinds = Event_Kinds();
   EXPECT_EQ(std::count(kinds.begin(), kinds.end(), EVENT_UNIT_DECOMMISSIONED), 2);
+}
+
+TEST_F(Map_Action, DecommissioningTakesOnlyTheListedUnitsOfAStack) {
+  World();
+  // Four soldiers of one owner form a single stack, and only the first two are listed.
+  const std::vector<std::int32_t> listed = Place_Stack(1, UT_SOLDIER, 1, 2);
+  const std::vector<std::int32_t> others = Place_Stack(1, UT_SOLDIER, 1, 2);
+  TLongintList ids;
+  for (std::int32_t id : listed) ids.m_Add(id);
+  timer.m_Add_Action_Decommission_Units(1, 1, ids.m_Count(), ids, true);
+  Run();
+  for (std::int32_t id : listed) {
+    TMap_Unit_Record u;
+    map.m_Get_Unit(id, u);
+    EXPECT_EQ(u.id, 0) << "unit " << id;
+  }
+  Expect_Standing(others, 1);
+  EXPECT_EQ(map.m_Get_Region(1)->m_Count_Units_Of_Type(1, UT_SOLDIER), 2);
+  EXPECT_EQ(Count_Events(EVENT_UNIT_DECOMMISSIONED), 2);
 }
 
 TEST_F(Map_Action, BombardDamageIsRolledInWholeNumbersAndCappedAtTheHitPointsLeft) {
@@ -238,6 +337,27 @@
   EXPECT_EQ(r.records[0].damage, 16);
 }
 
+TEST_F(Map_Action, EachGunOfAStackDealsItsOwnBombardDamage) {
+  World();
+  TUnit_Type& cannon = Type(UT_CANNON);
+  // A fixed roll of 12 for each gun: both together stay below the fort's 30 hit points, so
+  // neither record is capped.
+  cannon.f_ranged_fire_damage_min = cannon.f_ranged_fire_damage_max = 12;
+  cannon.f_ranged_fire_region_value_damage_min = 2;
+  cannon.f_ranged_fire_region_value_damage_max = 2;
+  cannon.f_ranged_fire_damage_percent = {0, 100, 100, 100, 100, 100};
+  const std::vector<std::int32_t> guns = Place_Stack(1, UT_CANNON, 1, 2);
+  const std::int32_t fort = Place(2, UT_FORT, 2);
+  TLongintList ids;
+  for (std::int32_t gun : guns) ids.m_Add(gun);
+  const TBombard_Damage_Result r = TMap_Actions::m_Calc_Bombard_Damage(ids, 1, 2);
+  ASSERT_EQ(r.records.size(), 2u);
+  for (std::int32_t gun : guns) {
+    const TBombard_Damage_Record hit{12, gun, fort};
+    EXPECT_EQ(std::count(r.records.begin(), r.records.end(), hit), 1) << "gun " << gun;
+  }
+}
+
 TEST_F(Map_Action, BombardmentTalliesHitsPerOwnerAndUnitType) {
   World();
   map.m_Get_Region(2)->m_Set_Owner(2);
@@ -265,13 +385,7 @@
   EXPECT_EQ(u.id, 0);
   // Region of value 3 bombarded for 5: loses 3.
   EXPECT_EQ(map.m_Get_Region(2)->m_Get_Value(), 0);
-  std::vector<std::tuple<std::int32_t, std::int32_t, std::int32_t>> entries;  // amount, result, target owner
-  for (std::int32_t i = 1; i <= G_Event_Log->m_Get_Count(); ++i) {
-    const TEvent_Log_Item& item = *G_Event_Log->m_Get_Item(i);
-    // Reads values 3, 2 and 4 of the log item, which are the amount, the result and the target
-    // owner.
-    if (item.f_kind == EVENT_BOMBARDMENT) entries.emplace_back(item.m_Value(3), item.m_Value(2), item.m_Value(4));
-  }
+  const std::vector<TBombard_Entry> entries = Bombard_Entries();
   // Four entries are expected. One is for owner 2's damaged soldier, counted once despite its two
   // records. One is for owner 1's damaged soldier. One is for the killed fort. The last is the
   // region damage.
@@ -285,6 +399,35 @@
   // Once the action has finished, its damage list is emptied, so slot 1 reads back as a default
   // record.
   EXPECT_EQ(timer.m_Bombard_Damage().m_Get_Record(1, 1), TBombard_Damage_Record{});
+}
+
+TEST_F(Map_Action, BombardedUnitsOfOneStackAreSummedInOneEntry) {
+  World();
+  map.m_Get_Region(2)->m_Set_Owner(2);
+  const std::vector<std::int32_t> guns = Place_Stack(1, UT_CANNON, 1, 2);
+  // Two of the three soldiers are hit, and both forts lose all of their 30 hit points.
+  const std::vector<std::int32_t> soldiers = Place_Stack(2, UT_SOLDIER, 2, 3);
+  const std::vector<std::int32_t> forts = Place_Stack(2, UT_FORT, 2, 2);
+  TLongintList ids;
+  for (std::int32_t gun : guns) ids.m_Add(gun);
+  const std::vector<TBombard_Damage_Record> records = {
+      {3, guns[0], soldiers[0]}, {4, guns[1], soldiers[1]}, {30, guns[0], forts[0]}, {30, guns[1], forts[1]}};
+  timer.m_Add_Action_Bombard_Unit(1, UT_CANNON, 1, ids.m_Count(), ids, 2, 0, true, 2, records);
+  Run();
+  EXPECT_EQ(map.m_Get_Unit_Damage(soldiers[0]), 3);
+  EXPECT_EQ(map.m_Get_Unit_Damage(soldiers[1]), 4);
+  EXPECT_EQ(map.m_Get_Unit_Damage(soldiers[2]), 0);
+  Expect_Standing(soldiers, 2);
+  // Only the soldiers are left in the region.
+  EXPECT_EQ(map.m_Get_Region(2)->m_Get_Unit_Count(), 3);
+  // Region of value 3 bombarded for 2: 1 is left.
+  EXPECT_EQ(map.m_Get_Region(2)->m_Get_Value(), 1);
+  // One entry for the soldiers, one for the forts and one for the region, each with its sum.
+  const std::vector<TBombard_Entry> entries = Bombard_Entries();
+  EXPECT_EQ(entries.size(), 3u);
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), std::make_tuple(2, BOMBARD_DAMAGED, 2)), 1);
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), std::make_tuple(2, BOMBARD_KILLED, 2)), 1);
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), std::make_tuple(2, BOMBARD_REGION_DAMAGE, 2)), 1);
 }
 
 TEST_F(Map_Action, ABombardmentWhoseEffectNeverReportsStillDealsItsDamage) {
@@ -309,6 +452,26 @@
   // making 8.
   EXPECT_LE(Run(1.0f), 3);
   EXPECT_EQ(map.m_Get_Unit_Damage(target), 8);
+}
+
+TEST_F(Map_Action, AStackMovingIntoARegionWithoutRoomIsListedWhole) {
+  World();
+  // The defender has its square before the rest of region 2 is filled.
+  const std::int32_t defender = Place(2, UT_SOLDIER, 2);
+  Fill_Squares(2);
+  const std::vector<std::int32_t> movers = Place_Stack(1, UT_SOLDIER, 1, 3);
+  Move(movers, 1, {2}, true);
+  Run();
+  Expect_Standing(movers, 2);
+  Expect_Standing({defender}, 2);
+  EXPECT_EQ(map.m_Get_Region(1)->m_Get_Unit_Count(), 0);
+  // The three newcomers wait for a square as one stack of three.
+  const std::vector<TMap_Region::TUnplaced_Stack> unplaced = map.m_Get_Region(2)->m_Unplaced_Stacks();
+  ASSERT_EQ(unplaced.size(), 1u);
+  EXPECT_EQ(unplaced[0].unit_type, UT_SOLDIER);
+  EXPECT_EQ(unplaced[0].owner, 1);
+  EXPECT_EQ(unplaced[0].count, 3);
+  EXPECT_TRUE(map.m_Is_Combat_Region(2));
 }
 
 TEST_F(Map_Action, AUnitMovingIntoARegionWithoutRoomForItsStackIsListedThereAndFought) {
